The sky ratio tests mostly compare the calculation with its own earlier numbers or with itself: stored ratios, outline against sector method, plain against mirrored, turned or moved blocks. A fault shared by both sides of such a comparison would pass. We want the expected open sky worked out independently from the block geometry, checked against closed forms, and used to judge the golden blocks, the sector method, the angular groups and the moving corner. Blocks that hide one another and an L-shaped block should be covered too. Existing checks must stay as strict as they are.

The weak point of these tests is where their expected values come from. In the mirror test, `plain` is the result of `Calc(base, s)`, and it is only compared with other results of `Calc`. If both methods lost one of the two boxes, the mirrored, turned and moved runs would lose it as well, and the test would still pass. The cancel test has the same shape: `done.ratio` is compared with another `Calc` of the same blocks.

What is missing is a number that does not pass through the code under test. The sky disc makes that number cheap to get. A direction at elevation e lies at radius cos(e) on the unit disc, so at one azimuth the strip from the horizon up to e covers half of sin²(e) per radian. The open share is therefore one minus the integral of the covered sin² over all azimuths, divided by 2 pi. No outlines, unions, triangles or bows are involved.

For one azimuth, I intersect the ray with every edge of every block outline and sort the hits by distance. Each pair of hits is the stretch the ray spends over the block. The upper limit is the larger of the two top tangents, and the lower limit is the smaller of the two bottom tangents, never below the horizon. The spans of all blocks are merged before they are summed, so a block hidden behind another adds nothing.

I considered adding more stored ratios for new block sets, as the goldens do. Such numbers would have to be taken from the program itself, which records behaviour without judging it. Comparing the two methods on more blocks does not help much either, because they share the projection. An integral over the geometry costs more lines, but it judges any block set whose check point is outside the blocks.

The integrand jumps where a ray passes a block corner, so I split the integration at the bearing of every corner. Between the splits I use two Gauss points per panel, which never fall on a panel's end and so stay off the corners that start and end each interval. With 500 panels per interval, the integration error is far below the error of the method being judged. Where one block rises from behind another there is only a kink, which costs little at this spacing.

The reference needs its own test, since a wrong reference would be worse than none. A wall of height h at distance 10, reaching 50 to either side, has a closed form. With k = h / 10 and r = sqrt(1 + k²), the covered share is (atan 5 - atan(5 / r) / r) / pi. For a height of 10 this gives an open share of about 0.854345. I check three heights, and also that a hidden box changes nothing, that the same box given twice counts once, and that the shares of two boxes side by side add up.

The comparison with the program needs an honest tolerance. The outlines are drawn with chords, so even a correct result differs from the integral. The area between a chord and its curve grows with the cube of the angle step, and the number of chords falls with the step, so the total error grows with its square. I allow 5e-5 times the squared step in degrees, which is 5e-5 at one degree and 5e-3 at ten. In the golden test this stands beside the stored values and the existing 2e-5 check, and replaces neither.

The mirror test shows the gain. For `base`, the first box covers about 0.116268 of the sky and the second about 0.044013, so the open share is about 0.839719. Under the present checks, a `plain` of 0.88 would pass as long as the other runs repeated it. With the reference at ten degrees, `plain` has to lie within 0.005 of 0.839719, so losing the second box is caught. I also evaluate the reference for `turned` from its own check point, which confirms that the expected value itself does not depend on the frame.

The two-sided sector method needs care, because it counts the sky under a floating block as covered. The sector test already expects that by comparing with a grounded box. The reference therefore takes a switch that starts every span at the horizon, and the test passes `side2` to it. I did not want to widen the tolerance instead, since that would hide exactly the difference the test is about.

The angular groups can be checked without any ratio calculation. Cutting blocks at rays must not change which sky they hide, so the joined pieces should give the same open share as the whole blocks. This holds even if the groups come back in a turned frame, because the integral covers the full circle. I check it for the steps used in the group test. I check it again for the sliver blocks, where the tolerance is 1e-7. A sliver 0.0001 across at 2 m spans about 5e-5 rad, or roughly 8e-6 of the sky, so losing it would show clearly.

The test with the corner crossing a ray has a hand-made estimate: the ratio must change by 1.2e-4, give or take 0.3e-4. That accepts anything from 0.9e-4 to 1.5e-4. By my arithmetic the change for `across` = 0.0001 is about 1.44e-4, since the blocks' far side moves as well as the corner. The reference gives that change for each case, so I add a check within 1e-5 of it. The old estimate stays, as does the check that successive changes agree within 1e-6.

The new scenes are ordinary arrangements: two boxes side by side, a wall with a box behind the check point, a low box fully hidden, a tower rising over a wall, a box half hidden, and an L-shaped block whose notch faces the check point. Each is seen from two check points. The outline method runs at ten degrees and at one, and the sector method at ten. I expect code 0 everywhere, because two or fewer plain blocks are probably well within what the union handles.

I leave the random block sets out of this comparison. That test accepts a failure code as an answer and runs several expansion kinds, which probably change the ratio on purpose. A fixed tolerance there would be a guess. The new scenes therefore keep the default expansion setting.

The helpers belong next to the golden blocks, ahead of the first test, because tests further down use them too. They only need the corner coordinates with their top and bottom heights, and the standard headers already included are enough. The empty set and the block lying wholly below the check point should give a reference of exactly 1, which pins the clamp at the horizon.

@@ -68,6 +68,151 @@
   };
 }
 
+// --- The reference: the open share of the sky disc integrated from the
+// blocks' geometry alone, without outlines, unions, triangles or bows. At
+// one azimuth the strip from the horizon up to the elevation e covers
+// sin²(e) / 2 of the unit disc per radian.
+
+const double kPi = 3.141592653589793;
+
+// A block's corners in the check point's frame, with top and bottom heights.
+using Ring = std::vector<CKelCoord3DEx>;
+
+// sin² of the elevation with this tangent.
+double SinSquared(double tangent) { return tangent * tangent / (1 + tangent * tangent); }
+
+// The covered part of sin² at one azimuth, spans hidden behind others
+// counted once. fromHorizon: the sky under a block counts as covered. The
+// check point lies outside the blocks, so a ray enters and leaves in pairs.
+double CoveredAt(const std::vector<Ring>& rings, double azimuth, bool fromHorizon)
+{
+  struct Hit {
+    double along, top, bottom;
+  };
+  const double c = std::cos(azimuth), s = std::sin(azimuth);
+  std::vector<std::pair<double, double>> spans;
+  for (const Ring& ring : rings) {
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const CKelCoord3DEx& p = ring[i];
+      const CKelCoord3DEx& q = ring[(i + 1) % ring.size()];
+      const double pLeft = c * p.m_y - s * p.m_x;
+      const double qLeft = c * q.m_y - s * q.m_x;
+      if ((pLeft > 0) == (qLeft > 0))
+        continue;
+      const double k = pLeft / (pLeft - qLeft);
+      const double along = (1 - k) * (c * p.m_x + s * p.m_y) + k * (c * q.m_x + s * q.m_y);
+      if (along > 0)
+        hits.push_back({along, (1 - k) * p.m_z + k * q.m_z, (1 - k) * p.m_zL + k * q.m_zL});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.along < b.along; });
+    for (std::size_t h = 1; h < hits.size(); h += 2) {
+      const Hit& in = hits[h - 1];
+      const Hit& out = hits[h];
+      const double top = std::max(in.top / in.along, out.top / out.along);
+      const double bottom = fromHorizon ? 0.0 : std::max(0.0, std::min(in.bottom / in.along, out.bottom / out.along));
+      if (top > bottom)
+        spans.emplace_back(SinSquared(bottom), SinSquared(top));
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  double covered = 0, reached = 0;
+  for (const auto& [from, to] : spans) {
+    covered += std::max(0.0, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return covered;
+}
+
+// The open share of the sky at chk. The integrand jumps at the blocks'
+// corners: it is integrated from corner to corner, two Gauss points a panel.
+double OpenSky(const CKelBlockCubeArray& blocks, const CKelCoord3D& chk, bool fromHorizon = false)
+{
+  std::vector<Ring> rings;
+  std::vector<double> bearings{-kPi, kPi};
+  for (const CKelBlockCube& b : blocks) {
+    Ring ring;
+    for (const CKelCoord3DEx& p : b.m_Coord) {
+      ring.emplace_back(p.m_x - chk.m_x, p.m_y - chk.m_y, p.m_z - chk.m_z, p.m_zL - chk.m_z);
+      bearings.push_back(std::atan2(ring.back().m_y, ring.back().m_x));
+    }
+    rings.push_back(ring);
+  }
+  std::sort(bearings.begin(), bearings.end());
+  const int panels = 500;
+  const double gauss = 0.5 / std::sqrt(3.0);
+  double covered = 0;
+  for (std::size_t k = 1; k < bearings.size(); ++k) {
+    const double width = (bearings[k] - bearings[k - 1]) / panels;
+    for (int i = 0; i < panels; ++i) {
+      const double middle = bearings[k - 1] + (i + 0.5) * width;
+      covered += width / 2 *
+                 (CoveredAt(rings, middle - gauss * width, fromHorizon) +
+                  CoveredAt(rings, middle + gauss * width, fromHorizon));
+    }
+  }
+  return 1 - covered / (2 * kPi);
+}
+
+// What the chords between the points of an outline may miss of the curves
+// they stand for: it grows with the square of the angle step (degrees).
+double ChordTolerance(int step) { return 5e-5 * step * step; }
+
+// The blocks of all groups in one list.
+CKelBlockCubeArray Joined(const std::vector<CKelBlockCubeArray>& groups)
+{
+  CKelBlockCubeArray all;
+  for (const CKelBlockCubeArray& g : groups)
+    all.AddBlock(g);
+  return all;
+}
+
+struct Scene {
+  const char* name;
+  CKelBlockCubeArray blocks;
+};
+
+// Ordinary arrangements of one or two blocks, all standing on the ground.
+std::vector<Scene> Scenes()
+{
+  CKelBlockCube notched;  // L-shaped, its notch towards the origin
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {-15, 25}, {-15, 10}, {-5, 10}, {-5, 20}, {15, 20}, {15, 25}})
+    notched.Append(CKelBlockCoord(x, y, 15, 0));
+  notched.SetType();
+  return {
+      {"side by side", Blocks({Box(-5, 5, 10, 20, 20), Box(10, 20, 10, 20, 15)})},
+      {"ahead and behind", Blocks({Box(-50, 50, 10, 15, 10), Box(10, 20, -20, -10, 15)})},
+      {"low box hidden", Blocks({Box(-5, 5, 10, 20, 20), Box(-3, 3, 30, 40, 10)})},
+      {"tower over a wall", Blocks({Box(-50, 50, 10, 15, 10), Box(-10, 10, 20, 30, 40)})},
+      {"box half hidden", Blocks({Box(-5, 5, 10, 20, 20), Box(2, 30, 25, 35, 30)})},
+      {"L-shaped block", Blocks({notched})},
+  };
+}
+
+TEST(CSphereRatioBlock, ReferenceMeetsItsClosedForms)
+{
+  const CKelCoord3D origin(0, 0, 0);
+  // A wall 10 m away reaching 50 m to either side: the elevation at the
+  // angle a from its normal has the tangent k cos(a), k = height / 10.
+  for (double height : {5.0, 10.0, 40.0}) {
+    const double k = height / 10;
+    const double root = std::sqrt(1 + k * k);
+    const double covered = (std::atan(5.0) - std::atan(5 / root) / root) / kPi;
+    EXPECT_NEAR(1 - covered, OpenSky(Blocks({Box(-50, 50, 10, 15, height)}), origin), 1e-8) << height;
+  }
+  const double one = OpenSky(Blocks({Box(-5, 5, 10, 20, 20)}), origin);
+  const double other = OpenSky(Blocks({Box(10, 20, 10, 20, 15)}), origin);
+  // Sky hidden twice counts once; separate shares add up.
+  EXPECT_NEAR(one, OpenSky(Blocks({Box(-5, 5, 10, 20, 20), Box(-5, 5, 10, 20, 20)}), origin), 1e-8);
+  EXPECT_NEAR(one, OpenSky(Blocks({Box(-5, 5, 10, 20, 20), Box(-3, 3, 30, 40, 10)}), origin), 1e-8);
+  EXPECT_NEAR(one + other - 1, OpenSky(Blocks({Box(-5, 5, 10, 20, 20), Box(10, 20, 10, 20, 15)}), origin), 1e-8);
+  // A floating box with the sky under it covered is the box on the ground.
+  const CKelBlockCubeArray floating = Blocks({Box(-5, 5, 10, 20, 20, 10)});
+  EXPECT_NEAR(one, OpenSky(floating, origin, true), 1e-8);
+  EXPECT_GT(OpenSky(floating, origin), one + 0.03);
+}
+
 TEST(CSphereRatioBlock, GoldenRatiosOfTheOutlineMethod)
 {
   for (const Golden& g : Goldens()) {
@@ -78,6 +223,9 @@
       ASSERT_EQ(0, r.code) << g.name;
       EXPECT_NEAR(step == 10 ? g.step10 : g.step1, r.ratio, 1e-9) << g.name << " step " << step;
       EXPECT_EQ(r.ratio, r.block.GetRatio());
+      const double open = OpenSky(g.blocks, s.chk);
+      EXPECT_NEAR(g.exact, open, 1e-7) << g.name;
+      EXPECT_NEAR(open, r.ratio, ChordTolerance(step)) << g.name << " step " << step;
       if (step == 1) {
         EXPECT_NEAR(g.exact, r.ratio, 2e-5) << g.name;
       }
@@ -90,6 +238,7 @@
       const Result r = Calc(open, s);
       EXPECT_EQ(0, r.code);
       EXPECT_EQ(1.0, r.ratio);
+      EXPECT_EQ(1.0, OpenSky(open, s.chk));
     }
   }
 }
@@ -122,6 +271,8 @@
       const Result exact = Calc(g.blocks, s);
       ASSERT_EQ(0, exact.code) << g.name;
       EXPECT_NEAR(side2 ? grounded : outline, exact.ratio, 1e-9) << g.name << " side2 " << side2;
+      EXPECT_NEAR(OpenSky(g.blocks, s.chk, side2), exact.ratio, ChordTolerance(s.step))
+          << g.name << " side2 " << side2;
       if (!side2) {
         s.nRound = 0;
         EXPECT_LE(Calc(g.blocks, s).ratio, exact.ratio) << g.name;
@@ -132,16 +283,46 @@
   }
 }
 
+// Blocks beside, behind and over one another, and one with a notch, from
+// two check points: both methods find the sky the geometry leaves open.
+TEST(CSphereRatioBlock, ScenesLeaveTheSkyOfTheReference)
+{
+  struct Method {
+    const char* name;
+    bool sansya;
+    int step;
+  };
+  const Method methods[] = {{"outlines", false, 10}, {"outlines", false, 1}, {"sectors", true, 10}};
+  for (const Scene& scene : Scenes()) {
+    for (const CKelCoord3D& chk : {CKelCoord3D(0, 0, 0), CKelCoord3D(3, -4, 0)}) {
+      const double open = OpenSky(scene.blocks, chk);
+      for (const Method& m : methods) {
+        Settings s;
+        s.sansya = m.sansya;
+        s.step = m.step;
+        s.chk = chk;
+        const Result r = Calc(scene.blocks, s);
+        ASSERT_EQ(0, r.code) << scene.name << " " << m.name << " " << m.step << " x " << chk.m_x;
+        EXPECT_NEAR(open, r.ratio, ChordTolerance(m.step))
+            << scene.name << " " << m.name << " " << m.step << " x " << chk.m_x;
+      }
+    }
+  }
+}
+
 TEST(CSphereRatioBlock, MirrorTurnAndMoveLeaveTheRatio)
 {
   const double angle = 0.7;
   const CKelBlockCubeArray base = Blocks({Box(-5, 5, 10, 20, 20), Box(10, 20, 10, 20, 15)});
   const CKelBlockCubeArray turned =
       Blocks({Box(-5, 5, 10, 20, 20, 0, angle, 1000, 2000, 50), Box(10, 20, 10, 20, 15, 0, angle, 1000, 2000, 50)});
+  const double open = OpenSky(base, CKelCoord3D(0, 0, 0));
+  EXPECT_NEAR(open, OpenSky(turned, CKelCoord3D(1000, 2000, 50)), 1e-8);
   for (bool sansya : {false, true}) {
     Settings s;
     s.sansya = sansya;
     const double plain = Calc(base, s).ratio;
+    EXPECT_NEAR(open, plain, ChordTolerance(s.step)) << sansya;
     s.mirror = true;
     EXPECT_EQ(plain, Calc(base, s).ratio) << sansya;
     s.mirror = false;
@@ -160,6 +341,12 @@
   EXPECT_EQ(36u, CSphereRatioBlock::DivideBlock(blocks, &chk, 0.3, 10).size());
   EXPECT_EQ(2u, CSphereRatioBlock::DivideBlock(blocks, &chk, 0.3, 0).size());
   EXPECT_EQ(2u, CSphereRatioBlock::DivideBlock(blocks, &chk, 0.3, 180).size());
+  // Together the groups hide the sky the blocks hide.
+  const double open = OpenSky(blocks, chk);
+  for (const auto& [angle, step] : {std::pair{0.3, 10}, {0.3, 0}, {0.3, 180}, {0.0, 7}}) {
+    const CKelBlockCubeArray pieces = Joined(CSphereRatioBlock::DivideBlock(blocks, &chk, angle, step));
+    EXPECT_NEAR(open, OpenSky(pieces, chk), 1e-6) << angle << " " << step;
+  }
   const std::vector<CKelBlockCubeArray> seven = CSphereRatioBlock::DivideBlock(blocks, &chk, 0, 7);
   ASSERT_EQ(52u, seven.size());
   // The box ahead lies in the left half (the second 26 groups), between
@@ -241,6 +428,7 @@
     EXPECT_EQ(0, done.code);
     EXPECT_FALSE(quiet.texts.empty());
     EXPECT_EQ(Calc(blocks, s).ratio, done.ratio);
+    EXPECT_NEAR(OpenSky(blocks, s.chk), done.ratio, ChordTolerance(s.step)) << sansya;
   }
 }
 
@@ -632,6 +820,9 @@
           continue;  // no dividing line there
         const std::vector<CKelBlockCubeArray> groups = CSphereRatioBlock::DivideBlock(blocks, &chk, 0, step);
         EXPECT_NEAR(whole, PlanArea(groups), 1e-12 * whole) << across << " " << bearing << " " << step;
+        // The thinnest sliver hides some 8e-6 of the sky.
+        EXPECT_NEAR(OpenSky(blocks, chk), OpenSky(Joined(groups), chk), 1e-7)
+            << across << " " << bearing << " " << step;
       }
     }
   }
@@ -708,6 +899,10 @@
         // Moving the corner 3 mm out covers about 3e-3 / (4 pi 2) more sky.
         EXPECT_NEAR(ratio[0] - ratio[1], 1.2e-4, 0.3e-4) << m.name << " " << bearing << " " << across;
         EXPECT_NEAR(ratio[0] - ratio[1], ratio[1] - ratio[2], 1e-6) << m.name << " " << bearing << " " << across;
+        // The reference counts the block's far side too, which moves along.
+        const double change = OpenSky(CornerByRay(bearing, 2, across), s.chk) -
+                              OpenSky(CornerByRay(bearing, 2, across + away), s.chk);
+        EXPECT_NEAR(change, ratio[0] - ratio[1], 1e-5) << m.name << " " << bearing << " " << across;
       }
     }
   }
